Several checks in the AT exchange tests compare a setting after a Read although the config may already hold the expected value before it. They would still pass if the session dropped the reader's answer. This affects the 13.56 MHz flag of a reader with both front ends, the two Reads around the Write in the write-and-read-back test, the scan interval read between unexpected lines, and the lower-case `+IF=c` line. In these places the expected value should only be reachable through the Read, so that a lost answer makes the test fail.

A test of a Read proves something only if the config holds a different value before the Read than the test expects after it. Otherwise a session that ignores the reader's answer gives the same result as one that handles it. I want to go through the places where the starting value is equal to the expected one, or is left to whatever the config happens to start with, and make it differ.

The clearest case is `readsByCapability()`. It sets `hfEnabled` to false in the reader's model and also starts with `b.config.rf13MHz = false`. For a reader with both front ends, the report of 13.56 MHz being off is therefore the value that is already there. The present comment explains that both flags start as off so that a flag found on was set by the Read. That argument holds for a flag that has to come on, but it says nothing about one that has to go off.

The right starting value depends on the reader. With both front ends the flag has to be cleared, so it must start as true. With only a 13.56 MHz front end it has to come on, so it must start as false. The expression `hf && em` gives exactly that, and the lines just above already use it for `emEnabled`. For 2.8m it is true, and a lost answer leaves true where the test needs false. For 1.0F it is false, as today. `rf125kHz` can stay false in every row, because wherever it matters it has to come on.

The second Read of `writesAndReadsBack()` has the same weakness on a larger scale. Only `scanInterval` and `formatLine` are wiped before it, and the present comment gives the reason: the values must come from the reader and not from the changes made above. The reason applies equally to the LED, the buzzer, the front ends, the gain, the keys, the automatic scan and the interface index, yet those still hold what the test itself assigned before the Write. The check of `c.led` right after this Read, for example, finds the true that the test put there, whether or not the `+L?` answer is handled.

I therefore give every one of these settings another value before the second Read. The strings are cleared and the numbers set to 0, while the flags and the interface index take the values that the preset stands for, since a flag has no neutral state. Copying the whole config after the first Read and assigning it back would be shorter. It would rest on `ReaderConfig` being freely copyable, though, which I would have to check first, and it would hide which values the Read has to replace. Plain assignments are the way this test already changes the config.

The first Read in the same test is less obvious. The preset makes the reader differ from its factory state, but nothing makes the config differ from the preset. If a flag such as `buzzer` or `automaticScan` happens to start as false in `ReaderConfig`, the comparison with the preset is empty for it. I do not want the test to depend on those defaults, so the config gets explicit starting values before the port is opened: `buzzer` true against the preset's false, `rf13MHz` false against its true on readers with both front ends, and `interfaceIndex` 0 against the 1 that stands for CDC. Together the two Reads then move each compared flag in both directions.

`showsUnexpectedLinesWhileReading()` ends by expecting an interval of 250 as proof that the reader's own answer to `+T?` got through between the noise lines. The test never sets 250 anywhere, so it is an ordinary default, and the config may well start with it too. In that case the check passes even if the noise swallows the answer. I set the reader to 777 and the config to 0. An answer that is handled gives 777, and a lost one leaves 0 and fails. Setting only the config to 0 would also help, but then the test would still lean on the simulated reader's default.

In `readsLowerCaseInterface()` the added `+IF=c` has to produce index 1. Neither the interface that the reader reports itself nor the index that the config starts with is stated there. If either of them were already CDC, the lower-case letter would prove nothing. With `interfaceCdc` false the reader's own answer stands for the keyboard, and the config starts at 0, so an index of 1 can only come from the added line.

Some settings are given a starting value even on versions that lack them, for instance the keys on an EM-only reader. That is harmless, because those settings are probably compared only under the capability conditions, as the `if (led)` after the second Read shows for the LED. I prefer one unconditional list to a set of conditions that repeats the ones of the checks. The Write is not affected, since the test assigns its own values between the first Read and the Write.

The session itself needs no change, and neither does the order of commands, because all of this only decides what is in the config or in the simulated reader before a Read starts. The expected results stay the same except for the interval, which becomes 777 to match the value that the test now gives the reader. The comments that explain the starting values have to change too, because the one about both flags starting as off and the one about wiping only two settings would no longer be true.

@@ -152,10 +152,11 @@
     // it as the active one. One with both reports 125 kHz on, 13.56 MHz off.
     b.reader.model().settings().emEnabled = hf && em;
     b.reader.model().settings().hfEnabled = false;
-    // Both start as off, so a front end found on after the Read was set by it; capitalize starts
-    // as true because the Read has to clear it.
+    // A front end that the Read has to turn on starts as off. With both front ends the reader
+    // reports 13.56 MHz as off, so there that flag starts as on and the Read has to clear it, just
+    // as it has to clear capitalize.
     b.config.rf125kHz = false;
-    b.config.rf13MHz = false;
+    b.config.rf13MHz = hf && em;
     b.config.capitalize = true;
 
     QVERIFY(b.open());
@@ -267,6 +268,22 @@
     preset.keyboardEnabled = false;
     b.reader.model().setSettings(preset);
 
+    // The config starts with values other than those of the preset, so what is found after the
+    // first Read does not depend on the defaults of the config.
+    b.config.led = true;
+    b.config.buzzer = true;
+    b.config.rf125kHz = true;
+    b.config.rf13MHz = false;
+    b.config.gain = 0;
+    b.config.classicKeyB = false;
+    b.config.classicKey.clear();
+    b.config.ultralightKey.clear();
+    b.config.plusKey.clear();
+    b.config.scanInterval = 0;
+    b.config.automaticScan = true;
+    b.config.formatLine.clear();
+    b.config.interfaceIndex = 0;
+
     QVERIFY(b.open());
     QCOMPARE(b.read(), readDone);
 
@@ -354,11 +371,22 @@
     QCOMPARE(saved.interfaceCdc, !ifSwitch);
     QCOMPARE(saved.keyboardEnabled, ifCombo);
 
-    // Read again: the settings are what the reader kept.
+    // Read again: the settings are what the reader kept. Every setting gets another value than the
+    // written one first, so the values found after the Read must have come from the reader and not
+    // from the changes made above.
+    c.led = false;
+    c.buzzer = false;
+    c.rf125kHz = false;
+    c.rf13MHz = true;
+    c.gain = 0;
+    c.classicKeyB = true;
+    c.classicKey.clear();
+    c.ultralightKey.clear();
+    c.plusKey.clear();
     c.scanInterval = 0;
-    // Interval and format line are wiped first, so the values found after the Read must have come
-    // from the reader and not from the changes made above.
+    c.automaticScan = false;
     c.formatLine.clear();
+    c.interfaceIndex = 1;
     QCOMPARE(b.read(), readDone);
     QCOMPARE(b.session.writeMode(), 0);
     if (led)
@@ -480,6 +508,10 @@
     // as a card. The unknown +Q1 is not shown, as lines with a plus sign are not cards.
     b.reader.faults().noiseLines = {"0012345678", "OK ", "ok", "+Q1"};
     b.reader.faults().noiseAtCommand = "+T?";
+    // The reader and the config start with different intervals, so the config shows whether the
+    // answer to +T? was taken.
+    b.reader.model().settings().scanInterval = 777;
+    b.config.scanInterval = 0;
     QVERIFY(b.open());
     QCOMPARE(b.read(), readDone);
     QCOMPARE(b.scanned(), QStringList({"0012345678", "OK ", "ok"}));
@@ -487,7 +519,7 @@
     QCOMPARE(b.heard(), QStringList({"H", "I", "+m?", "+h?", "+L?", "+Z?", "+G?", "+T?", "+K?",
                                      "+SCAN?", "+H?", "+F?"}));
     // The reader's own answer to +T? still gets through between the noise lines.
-    QCOMPARE(b.config.scanInterval, 250);
+    QCOMPARE(b.config.scanInterval, 777);
 }
 
 void TestAtExchange::acceptsOnlyWholeHexKeys()
@@ -540,6 +572,10 @@
 {
     AtBench b("3.0e");
     QVERIFY2(b.reader.isServing(), qPrintable(b.reader.errorString()));
+    // The reader itself reports the keyboard and the config starts with index 0, so an index of 1
+    // can only come from the added line.
+    b.reader.model().settings().interfaceCdc = false;
+    b.config.interfaceIndex = 0;
     b.reader.faults().noiseLines = {"+IF=c"};
     // +F? comes after +IF? in the 3.0e sequence, so the added line has the last word over the
     // reader's own answer.
